After an edit, the findings and the unknown words are published anew, and on a large table this costs more than it needs to once something has been set aside. A single ignored finding makes every finding get looked up in the ignore file. A single ignored word does the same for every unknown word. Choosing the most frequent words also goes back to the word tally for each comparison. Publishing should do work in the ignore file only in proportion to what was set aside. The published lists, their order, the counts and the entry marks must stay as they are.

Publishing runs after an edit, so its cost is felt while the user types. The comment above the word lists already worries about this: a table spelled in another language's dictionary has hundreds of thousands of unknown words, and sorting and showing them all would hold the window. The code limits what is listed, but it still does avoidable work on the way there, in the findings and in the words.

For findings, the costly case begins as soon as the ignore file holds one. `Publish` then copies all of `checked_` into `findings_`, and `MarkAll` reserves a second vector of the same size, asks `IsIgnored` about each finding and moves each one into `kept` or `ignored_`. `IsIgnored` searches a map whose key contains the check's name as a string, so each call is much dearer than comparing two integers. Nearly all of those calls answer no, because a translator sets aside few findings compared with what a large table has.

The words have the same shape. Once `HasIgnoredWords` is true, the loop in `Publish` calls `IsWordIgnored` for every word that still occurs and is not learned, which is a string search in a map for each. The question is asked from the wrong side: the ignored words are few and the tally can find a word's id by hash through `IdOf`. So I look up each ignored word in the tally instead of each tally word in the ignore file.

That gives a list of ids, which I sort. The loop already goes through ids in ascending order, so one iterator, `nextAside`, walks along with it and a word is set aside exactly when the iterator stands on its id. The iterator has to advance before the test for words with no occurrences or already learned. Otherwise an ignored word that has left the table would hold the iterator on its id, and every ignored word after it would appear as unknown.

For findings, an entry in the ignore file can match only a finding with the same index. I therefore collect the indexes that have something set aside, sort them, and call `IsIgnored` only when a binary search finds the finding's index among them. `IsIgnored` still makes the decision, so the check and the fingerprint count as before. I could walk the two lists together here too, but that would make the result depend on `checked_` being in order at every publish. A binary search over a few integers is cheap and needs no such assumption.

The copy of the findings cannot go entirely, because `Findings()` hands out one vector without the ignored ones, and `checked_` has to keep them. What can go is the second vector and the pass that moves everything into it. `MarkAll` can read `checked_` directly and assign each kept finding over whatever `findings_` held from the last publish. Clearing `findings_` first and appending would look simpler, but it would free every message and allocate it again, whereas assignment can reuse the strings' storage. So `Publish` clears `findings_` only when nothing is set aside, and the final `resize(kept)` drops what is left at the end.

The third cost is the selection. When there are more than `MaxWordRows` words, `nth_element` runs over all their ids, and each comparison reads `all[a].occurrences` and `all[b].occurrences` from a deque of words. Those reads are scattered over memory and probably miss the cache often. Putting the occurrences beside the id in a small struct keeps the selection within one contiguous array. The word itself is then compared only when the chosen rows are sorted and two of them are equally frequent.

The orderings stay the same. `more` still puts higher occurrences first and then the lower id, so the same words make the list, and `before` still breaks ties by the word. `unknownWords_` and `unknownOccurrences_` are still counted for the live words only. `ignored_` still goes through `SortFindings`, which I keep because the list is short and its order should not change.

Take findings at entries 5, 12 and 40, with the one at entry 12 set aside. Today all three are copied, `IsIgnored` is called three times, and two findings are moved into `kept` and one into `ignored_`. With the new lines the index list is just 12, so `IsIgnored` is called once. The findings at 5 and 40 are written into the first two places of `findings_`, the one at 12 goes to `ignored_`, and `findings_` is cut to two. The lists come out the same.

For words, take ids 0 to 3 with 5, 2, 2 and 9 occurrences, and the word with id 1 set aside. Today there are four searches in the ignore file. The new lines do one `IdOf`, which gives 1, and the loop sends id 1 to `aside` and the others to `live`. Either way the live list reads 3, 0, 2, with three unknown words and 16 occurrences, and the ignored list holds id 1.

Some cases need care. If the ignore file holds only findings, the word helper returns before copying any entries. An ignored word that the tally has never met gives -1 from `IdOf` and is skipped. If an entry has a finding set aside and others not, its index matches for all of them and `IsIgnored` separates them. Reading the file's entries makes a copy of them, so a very long ignore list costs something at each publish, but that cost follows what was set aside and not the size of the table.

A test should set one finding aside on an entry that has several, edit other entries so that the number of findings shrinks and then grows, and check `Findings()` and `Ignored()` after each step, because stale elements at the end are the likeliest mistake. For the words, it should set two aside, remove the one with the lower id from the table, and check that the other is still among the ignored words and not the unknown ones.

@@ -40,6 +40,28 @@
     for (const QString &word : list)
         if (!word.trimmed().isEmpty()) words.push_back(word.trimmed().toStdString());
     return words;
+}
+
+// The entries that have a finding set aside, ascending.
+std::vector<std::uint32_t> EntriesSetAside(const tlk::IgnoredFindings &file) {
+    std::vector<std::uint32_t> entries;
+    for (const tlk::IgnoredFindings::Entry &entry : file.Entries())
+        if (entry.word.empty()) entries.push_back(entry.index);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The tally's ids of the words set aside in every entry, ascending.
+std::vector<std::uint32_t> WordsSetAside(const tlk::IgnoredFindings &file,
+                                         const tlk::SpellingTally &tally) {
+    std::vector<std::uint32_t> ids;
+    if (!file.HasIgnoredWords()) return ids;
+    for (const tlk::IgnoredFindings::Entry &entry : file.Entries()) {
+        const std::int64_t id = entry.word.empty() ? -1 : tally.IdOf(entry.word);
+        if (id >= 0) ids.push_back(static_cast<std::uint32_t>(id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -357,41 +379,49 @@
 
 void TCheckCommands::Publish() {
     split_ = ignoredFile_.HasIgnoredFindings();
-    if (split_)
-        findings_ = checked_;
-    else
-        findings_.clear();
+    // While findings are set aside, MarkAll writes over those published last.
+    if (!split_) findings_.clear();
     ignored_.clear();
     // Only the most frequent words are listed: a table spelled in another language's
     // dictionary has hundreds of thousands, and sorting and showing them all would hold
     // the window after every edit.
     const std::deque<tlk::SpellingTally::Word> &all = tally_->Words();
-    std::vector<std::uint32_t> live, aside;
+    // A word's occurrences beside its id: the most frequent are chosen without going back
+    // to the tally for every comparison.
+    struct Ranked {
+        std::uint64_t occurrences;
+        std::uint32_t id;
+    };
+    std::vector<Ranked> live, aside;
+    // The few words set aside are looked up in the tally, not every word among them.
+    const std::vector<std::uint32_t> setAside = WordsSetAside(ignoredFile_, *tally_);
+    auto nextAside = setAside.begin();
     unknownWords_ = 0;
     unknownOccurrences_ = 0;
     for (std::uint32_t id = 0; id < all.size(); ++id) {
         const tlk::SpellingTally::Word &word = all[id];
+        const bool isAside = nextAside != setAside.end() && *nextAside == id;
+        if (isAside) ++nextAside;
         if (word.occurrences == 0 || word.learned) continue;
-        if (ignoredFile_.HasIgnoredWords() && ignoredFile_.IsWordIgnored(word.word)) {
-            aside.push_back(id);
+        if (isAside) {
+            aside.push_back({word.occurrences, id});
             continue;
         }
-        live.push_back(id);
+        live.push_back({word.occurrences, id});
         ++unknownWords_;
         unknownOccurrences_ += word.occurrences;
     }
     // Listed most frequent first, then by word; which of equally frequent words make the
     // list is decided by the numbers alone (the first met), to keep comparing words out
     // of the selection among hundreds of thousands.
-    const auto more = [&all](std::uint32_t a, std::uint32_t b) {
-        return all[a].occurrences != all[b].occurrences ? all[a].occurrences > all[b].occurrences
-                                                        : a < b;
+    const auto more = [](const Ranked &a, const Ranked &b) {
+        return a.occurrences != b.occurrences ? a.occurrences > b.occurrences : a.id < b.id;
     };
-    const auto before = [&all](std::uint32_t a, std::uint32_t b) {
-        return all[a].occurrences != all[b].occurrences ? all[a].occurrences > all[b].occurrences
-                                                        : all[a].word < all[b].word;
+    const auto before = [&all](const Ranked &a, const Ranked &b) {
+        return a.occurrences != b.occurrences ? a.occurrences > b.occurrences
+                                              : all[a.id].word < all[b.id].word;
     };
-    const auto list = [&](std::vector<std::uint32_t> &ids, std::vector<TUnknownWord> *rows) {
+    const auto list = [&](std::vector<Ranked> &ids, std::vector<TUnknownWord> *rows) {
         if (ids.size() > MaxWordRows) {
             std::nth_element(ids.begin(), ids.begin() + MaxWordRows, ids.end(), more);
             ids.resize(MaxWordRows);
@@ -399,7 +429,7 @@
         std::sort(ids.begin(), ids.end(), before);
         rows->clear();
         rows->reserve(ids.size());
-        for (const std::uint32_t id : ids)
+        for (const auto &[occurrences, id] : ids)
             rows->push_back({all[id].word, all[id].occurrences, all[id].entries, all[id].first});
     };
     list(live, &words_);
@@ -412,15 +442,19 @@
 void TCheckCommands::MarkAll() {
     // Ignored findings are set apart here, and every entry marked with its checks.
     if (split_) {
-        std::vector<tlk::Finding> kept;
-        kept.reserve(findings_.size());
-        for (tlk::Finding &finding : findings_) {
-            if (ignoredFile_.IsIgnored(finding))
-                ignored_.push_back(std::move(finding));
+        // Only the findings of an entry that has one set aside are looked up in the file;
+        // those kept are written over the ones published last, whose storage they reuse.
+        const std::vector<std::uint32_t> setAside = EntriesSetAside(ignoredFile_);
+        findings_.resize(checked_.size());
+        std::size_t kept = 0;
+        for (const tlk::Finding &finding : checked_) {
+            if (std::binary_search(setAside.begin(), setAside.end(), finding.index) &&
+                ignoredFile_.IsIgnored(finding))
+                ignored_.push_back(finding);
             else
-                kept.push_back(std::move(finding));
-        }
-        findings_ = std::move(kept);
+                findings_[kept++] = finding;
+        }
+        findings_.resize(kept);
         tlk::SortFindings(&ignored_);
     }
     marks_.assign(document_.Count(), 0);
